Listing the browser tabs has to stay quick when an endpoint is slow, but the discovery tests do not guard that. The dead port they use has no listener and probably refuses at once, so no test meets an endpoint that accepts the connection and then says nothing. A shell that ignored its configured time-out would still pass. Please check that such an endpoint delays the listing by much less than the default time-out and that the live browser is still found. Please also check that an endpoint named by the port file, the variable and the caller's list together is returned once.

The path whose speed matters here is `EnumerateBrowsers`, which asks every endpoint before the user sees a tab. I know from the interface that `CBrowserOptions::timeout` applies to every connection and HTTP request, and that its default is 10000 ms. One unresponsive endpoint can therefore dominate the whole call. Since this is a test file, the useful performance work is to guard that cost, not to shave time off the test code.

The present test sets a time-out of 1500 ms and its comment says that the dead ones are passed over with it. The dead entry is `127.0.0.1:1`, named twice. Nothing normally listens on that loopback port, so the system most likely refuses the connection immediately. The time-out then never decides anything, and the test would give the same result if the shell ignored the option and used the default.

What is missing is an endpoint that connects and then stays quiet. A listening socket on which nobody calls `accept` does exactly this: the kernel completes the handshake from the backlog, the request goes out, and no answer comes. I put that in a small class, `CSilentPort`, which binds to the loopback address with port 0 and reads the chosen port back with `getsockname`. The suite's page server is no substitute, because it does answer, if only with a 404. A fixed port number would risk a collision with some other program.

I extend the existing test and open no further tab. The suite shares one browser between its tests, and this test expects exactly one tab titled "States", so a second test that opened the same page could break that count. After the present check, the same `options` get a new list with the silent port before `Chrome().Endpoint()`. The result must still be one "States" tab, which shows that the live endpoint is reached despite the wait. I also reword the comment so that it says the repeated port refuses connections and no longer credits the time-out.

The bound needs care, because a tight one would be flaky. I compare the elapsed time with `CBrowserOptions().timeout`, not with 1500 ms. If the shell spends one time-out on the request, the call takes roughly 1500 ms. If connecting and requesting each used up a full time-out, it would be about 3000 ms. Both are far below 10000 ms. A shell that fell back to the default would wait at least about 10000 ms on the silent port and fail the check. With the present list, the same faulty shell probably finishes almost at once and passes. I set no lower bound, since that would tie the test to the precise way the wait is measured.

`CSilentPort` reports port 0 when the socket could not be opened, and the test asserts against that first. Otherwise a failed setup would produce an endpoint that does not parse, and the timing check would pass without testing anything.

Repeated endpoints are the other way to multiply the wait. `DiscoverEndpoints` promises a list without duplicates, and the sources it merges can easily overlap. I add a block in which the port file under `home / "cache"` names the test browser, `MARKLENS_DEVTOOLS` holds `127.0.0.1:9222` and the browser twice, and the caller passes both again. Plain concatenation of the usual address, the port file, the variable and the list would give seven entries. The expected result is two: `127.0.0.1:9222` first and the live endpoint second. This check compares lists and so does not depend on timing.

I do not check that a shell given the same endpoint twice in `options.endpoints` asks it only once. The promise about duplicates belongs to `DiscoverEndpoints`, and I would have to confirm how the shell treats an explicit list before relying on it. The socket calls need three POSIX headers, which suits a file that already uses `setenv` and `unsetenv`. The new block sits before `remove_all(home)`, because it still needs the port file.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <optional>
 #include <set>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "browser/chromiumtab.h"
 #include "browser/endpointdiscovery.h"
@@ -30,6 +34,29 @@
         }
         return found;
     }
+};
+
+// A loopback port that takes connections and never answers on them.
+class CSilentPort {
+public:
+    CSilentPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free port, which getsockname then tells.
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(socket_, name, size) == 0 && ::listen(socket_, 8) == 0 && ::getsockname(socket_, name, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~CSilentPort() { ::close(socket_); }
+    // 0 when the port could not be opened.
+    int Port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
 };
 
 // Sets an environment variable for one scope.
@@ -79,12 +106,22 @@
 TEST_F(Discovery, EndpointsThatDoNotAnswerAreSkipped) {
     Chrome().OpenTab(Pages().Url(0, "states.html"));
     CBrowserOptions options = Options(std::chrono::milliseconds(1500));
-    // The list mixes an unparsable entry and a repeated dead port with the live endpoint. With a
-    // 1500 ms time-out the dead ones are passed over, and the live one yields exactly one States
-    // tab.
+    // The list mixes an unparsable entry and a repeated port that refuses connections with the
+    // live endpoint, which yields exactly one States tab.
     options.endpoints = {"127.0.0.1:1", "not an endpoint", Chrome().Endpoint(), "127.0.0.1:1"};
     CChromiumShell shell(options);
     EXPECT_EQ(Titled(shell, "States").size(), 1u);
+    // A silent endpoint uses up the time-out of the options. The bound is the much longer default,
+    // so a slow machine passes and a shell that ignores the option does not.
+    const CSilentPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    options.endpoints = {"127.0.0.1:" + std::to_string(silent.Port()), Chrome().Endpoint()};
+    CChromiumShell delayed(options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Titled(delayed, "States").size(), 1u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              CBrowserOptions().timeout.count());
 }
 
 TEST_F(Discovery, FindsTheBrowserThroughItsActivePortFileOrTheVariable) {
@@ -125,6 +162,18 @@
         CChromiumShell shell;
         EXPECT_EQ(Titled(shell, "Edit").size(), 1u);
     }
+    {
+        // An endpoint that several places name is listed once, so that a silent one costs its
+        // time-out once.
+        const std::string live = Chrome().Endpoint();
+        const CScopedEnv cache("XDG_CACHE_HOME", (home / "cache").string());
+        const CScopedEnv config("XDG_CONFIG_HOME", (home / "config").string());
+        const CScopedEnv given("MARKLENS_DEVTOOLS", "127.0.0.1:9222, " + live + ", " + live);
+        const std::vector<CDevToolsEndpoint> endpoints = DiscoverEndpoints({live, "127.0.0.1:9222"});
+        ASSERT_EQ(endpoints.size(), 2u);
+        EXPECT_EQ(endpoints[0].Text(), "127.0.0.1:9222");
+        EXPECT_EQ(endpoints[1].Text(), live);
+    }
     std::filesystem::remove_all(home);
 }
 
